The halt screen sizes its window by the line feeds in the error text alone. When the text or the number line is wider than the screen, the window is too small. "Programmhalt." and even the error number can scroll away, and words are split at the right edge. Long lines should break between words where possible, each line should start at the left edge, and the window should fit. Text too tall for the screen should end in "...", with the farewell still complete. The run-time error report should break the same way. Short reports must look as they do today.

FatalError decides the height of the halt window before it writes anything into it. It counts the line feeds in ErrorText, adds one, and opens a window of lines + 5 rows. That is correct only if each line of the text, and the number line above it, fits on one screen row. Nothing in the function checks this, although ErrorText may hold up to 255 characters and the screen has 80 columns.

Take a text of 200 characters without a line feed. Today lines is 1 and the window gets 6 rows. The text itself needs three rows of 80, 80 and 40 characters, so with the blank row, "Programmhalt.", the number line and the rule the output fills seven rows. The rule also fills its last column, which moves the cursor on to an eighth row. The window scrolls twice, and the blank row and "Programmhalt." are gone.

With 255 characters it gets worse. The text takes four rows, the window scrolls three times, and the number line disappears as well. That is the row a user would want to pass on. The screen then shows a fragment of file names and operation labels without saying which error it was.

The number line has the same problem independently of the text. With a three-digit number, "Fehler Nr. ", the number and the parentheses take 17 characters, so a message longer than 63 characters goes past column 80. Some of the longer German messages probably do that, especially with a four-digit number. The height therefore has to come from the rows of both parts, not just from the text.

The cleanest fix is to split both parts into rows first and derive everything else from the result. WrapRows takes a text and returns the rows it will occupy, and FatalError adds their counts to kHaltFrameRows, which is 4: the blank row, "Programmhalt.", the rule and the spare row below it. For one row of number and one of text this gives 6, exactly the height used now. For the 200-character text made of ordinary words it gives three text rows and a height of 8, so nothing scrolls.

I considered keeping the raw output and only dividing each line length by 80 to correct the count. That would stop the scrolling, but it would still cut words in the middle, and the estimate would have to imitate how Write wraps. Since the rows written are the rows counted, window and content cannot disagree, and that is worth a small helper.

The row width is 79, not 80. A character in the last column already takes the cursor to the next row, which is why the present window keeps a spare row below the rule. If a text row used all 80 columns, the following WriteLn would add an empty row that the height does not include. Leaving column 80 free avoids that special case at the cost of one column.

For the break itself, WrapRows looks backwards from index 79 for a blank. Starting there means that a word ending exactly in column 79 still stays on its row. The blank at the break is dropped, while other blanks stay, so the double blank in a text such as "Datei:  " survives when it is not at a break. A word longer than the row, typically a long path, is cut at 79 characters, because there is no better place.

Line ends need care. ErrorText may contain CR LF pairs, and Write treats 10 as a move down without a return to column 1. Splitting at LF and removing the CR before it gives the same picture for those pairs, and a bare LF now also starts its line at the left edge instead of below the end of the previous one. Trailing blanks are removed too, because otherwise 79 characters followed by a blank would produce an empty extra row. On a window just cleared in the same attribute that removal cannot be seen. An empty text still gives one empty row, as today.

There is also an upper limit. Window ignores a rectangle outside the screen, so a text with 20 or more line feeds, which fits easily into 255 characters, asks for at least 26 rows today and leaves the previous window in force. LimitRows keeps the text within what remains after the frame and the number rows, which is 20 rows with a one-row number line. If rows have to go, the last one kept becomes "...", so that the reader knows the text continues.

Cutting is acceptable on the screen only because the farewell carries the complete text to the terminal after the program has given it back. For that reason numberLine and text stay as whole strings, and the farewell is built from them unchanged. I do not want wrapped rows there, since the terminal may be wider than 80 columns and wraps by itself. ErrorText still has to be emptied by TakeErrorText, which now happens before the window opens rather than after, and the strings it yields serve both purposes.

The cursor position follows from the height. It goes to height + 1, which is row 7 for the ordinary case, as before. When the window fills the screen, that would be row 26, which GotoXY ignores; today a text of 20 lines leaves the cursor in the top-left corner for this reason. Limiting the row to 25 puts it on the spare row below the rule.

RunTimeError has the smaller version of the problem. It writes the report on row 25, and a report of 90 characters currently splits after column 80 and scrolls the screen up by one, wherever that falls in a word or a file name. Writing the rows of WrapRows with a line end between them keeps that scrolling but moves the break to a blank. WriteRows adds no line end after the last row, so a report of up to 79 characters leaves the same cells and cursor as now.

A test should raise an error with a long text on the headless screen and check that "Programmhalt." is in row 2, the number line in row 3, and the rule directly below the last text row. It should also cover a word longer than 79 characters, a text with CR LF pairs, and one with more than 20 lines that ends in "..." while the farewell stays complete. A short text deserves its own case with the rule in row 5 and the cursor in row 7, since that is the picture that must not change. For RunTimeError, a long file name is enough to show where the break falls.

@@ -2,7 +2,8 @@
  * Keeps the shared error state, turns error numbers into German messages and gives the program one
  * way to end. RaiseError stores number and text and, while HaltOnError is on, passes control to
  * FatalError, which paints the halt screen from that state. RunTimeError reports without touching
- * ErrorNr or ErrorText. Both leave through EndProgram, which works off the shutdown steps before
+ * ErrorNr or ErrorText. Both break lines too long for the screen, between words where they can,
+ * and leave through EndProgram, which works off the shutdown steps before
  * the process terminates. StartRuntimeServices empties the chain without running it, so it has to
  * come before the registration of steps that should survive.
  */
@@ -38,6 +39,52 @@
   std::string s = std::to_string(number);
   if (s.size() < width) s.insert(0, width - s.size(), ' ');
   return s;
+}
+
+// Longest row of a report. The last column stays free, because a character there already moves the
+// cursor to the next row, and the line end behind it would then add a blank one.
+constexpr std::size_t kReportCols = plat::kScreenCols - 1;
+
+// Rows of the halt window beside those of the number and the text: the blank row, "Programmhalt.",
+// the rule, and the spare row that the full-width rule needs below it.
+constexpr int kHaltFrameRows = 4;
+
+// The rows that `text` takes on the screen, at least one. Its line ends (LF or CR LF) start a new
+// row; a longer line is broken at the last blank that fits, or inside a word that is wider than a
+// row.
+std::vector<std::string> WrapRows(std::string_view text) {
+  std::vector<std::string> rows;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // Without this, blanks behind a full row would make an empty row of their own.
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+    while (line.size() > kReportCols) {
+      // The blank may stand just behind the row: the word before it still fits.
+      const std::size_t blank = line.rfind(' ', kReportCols);
+      const bool atBlank = blank != std::string_view::npos && blank > 0;
+      rows.emplace_back(line.substr(0, atBlank ? blank : kReportCols));
+      line.remove_prefix(atBlank ? blank + 1 : kReportCols);
+    }
+    rows.emplace_back(line);
+    if (end == std::string_view::npos) return rows;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Keeps at most `limit` rows; when some have to go, the last one kept reads "...".
+void LimitRows(std::vector<std::string>& rows, std::size_t limit) {
+  if (rows.size() <= limit) return;
+  rows.resize(limit);
+  rows.back() = "...";
+}
+
+// Writes the rows with a line end between them, none after the last.
+void WriteRows(const std::vector<std::string>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) plat::WriteLn();
+    plat::Write(rows[i]);
+  }
 }
 
 struct Message {
@@ -191,27 +238,34 @@
 
 void FatalError() {
   if (ErrorNr == 0) return;
-  const std::string message = ErrorMessage(ErrorNr);
+  // Both strings stay whole for the farewell; the halt window shows them in rows.
+  const std::string numberLine =
+      "Fehler Nr. " + Pad(ErrorNr, 3) + " (" + ErrorMessage(ErrorNr) + ")";
+  const std::string text = TakeErrorText();
+  const std::vector<std::string> numberRows = WrapRows(numberLine);
+  std::vector<std::string> textRows = WrapRows(text);
+  // Window ignores a rectangle that is taller than the screen, so the text has to fit into what the
+  // frame and the number leave.
+  LimitRows(textRows, plat::kScreenRows - kHaltFrameRows - numberRows.size());
+  // One row of number and one of text give a window of 6 rows.
+  const int height = kHaltFrameRows + static_cast<int>(numberRows.size() + textRows.size());
   plat::Write("\a");
   plat::WriteLn();
-  // Must be counted before TakeErrorText empties the string. One line of text gives a window of 6
-  // rows: the blank row, "Programmhalt.", the number, the text and the rule take 5, which leaves
-  // one spare below the 80-character rule.
-  const int lines = 1 + static_cast<int>(std::count(ErrorText.begin(), ErrorText.end(), '\n'));
-  plat::Window(1, 1, 80, lines + 5);
+  plat::Window(1, 1, 80, height);
   plat::SetTextAttr(14);  // yellow on black
   plat::ClrScr();
-  const std::string numberLine = "Fehler Nr. " + Pad(ErrorNr, 3) + " (" + message + ")";
-  const std::string text = TakeErrorText();
   plat::WriteLn();
   plat::WriteLn("Programmhalt.");
-  plat::WriteLn(numberLine);
-  plat::WriteLn(text);
+  WriteRows(numberRows);
+  plat::WriteLn();
+  WriteRows(textRows);
+  plat::WriteLn();
   plat::Write(std::string(80, '-'));
   // The full window has to be back before the cursor moves, since GotoXY counts within the current
-  // window. For one line of text the cursor then goes to row 7, just below the halt window.
+  // window. The cursor then goes just below the halt window, to row 7 for one row of text; when the
+  // halt window fills the screen, it goes to the spare row below the rule.
   plat::Window(1, 1, 80, 25);
-  plat::GotoXY(1, lines + 6);
+  plat::GotoXY(1, std::min(height + 1, plat::kScreenRows));
   // The farewell has to be handed over before EndProgram, which does not return.
   plat::SetFarewell("Programmhalt.\n" + numberLine + "\n" + text + "\n");
   EndProgram(ErrorNr);
@@ -267,7 +321,9 @@
   plat::SetTextAttr(0x07);
   plat::GotoXY(1, 25);
   plat::ClrEol();
-  plat::Write("\a" + report);
+  plat::Write("\a");
+  // Each further row moves the screen up by one, so a long report ends on the bottom row.
+  WriteRows(WrapRows(report));
   plat::SetFarewell(report + "\n");
   EndProgram(number);
 }
